The byte-by-byte truncation test for cut-out records covers only manifold files, although viewer files hold the same fields behind differently laid out field headers. The fields also arrive there in the writer's order, so a reader that depended on that order, or let one field disturb another, could still pass. I want the tests to show, in both layouts, that each field is recognised by its own tag, that the reverse order gives the same cut-out, and that a record cut short keeps what was read whole. The existing truncation checks on whole files must stay.

The truncation test writes the sample cut-out into a manifold file, cuts that file at each byte after the record's start tag, and compares the loaded cut-out with what should have survived. It is a thorough test, but its knowledge of the record sits in a local `Field` table inside the test body, so no other test can use it. It also runs in one layout only: the path is `cutout-cut.mnf` and nothing in the loop asks for a viewer file.

That matters because the two layouts differ exactly where truncation is decided. A field header is three 16-bit words, namely tag, type and payload length, and viewer files exchange the first and the third. The stream treats a field as cut off when the length in its header promises more bytes than are left. If the wrong word were taken as the length near the end of the data, a viewer record could lose a good field or keep a bad one, and the manifold loop would not notice.

The second gap concerns field order. Each prefix in the present loop follows the writer's order, so `Corner` is always read after `FaceNumber`, and `Depth` after `Through`. A reader that took its fields by position would satisfy those expectations. So would one in which a later field depended on an earlier one having been read. The cursor over the stream offers `NextIs` for taking fields in the writer's order, so a fast path of that sort in a record reader is a plausible thing to guard against.

My approach is to lift the field table out of the test and build small helpers on it. The table holds each field's key in the flattened form and its payload size, which is all that is needed to slice a written record into its fields. I deliberately leave tag numbers out of it. The bytes come from `WriteCutOut`, so each slice carries its own tag, and the test does not need a second, hand-kept list of numbers.

For the new cases I feed the reader directly through `TQuorvaneFile::FromMemory` instead of loading whole files. That stream takes the layout as a flag, so both layouts run through the same code, and nothing but the record is involved. Building a complete viewer file and cutting it would also work, but it would bring in the file header and the loader again, and the existing test already covers the path through the loader for manifold files.

I call `TCutOutReader::LoadInto` on a fresh `TCutOut` rather than `Load`. Both read one record after its start tag, but `LoadInto` fills an object the test owns, so no question arises of what a returned pointer means for a damaged record. Starting from a newly constructed object also means the defaults in the comparison are those of the type itself, without relying on the reader to clear old values.

The helper that reads a record first takes the start tag from the stream and checks that it is 32000, then hands over to the reader. Afterwards it expects `Eof()`. For a whole record this shows that the end tag was consumed. For a cut record it shows that the unusable remainder was consumed too, which is the stream's documented rule when a header promises too much.

Some offsets make the truncation rule concrete. Counted from the record's start tag, the tag takes 6 bytes, and `FaceNumber` takes a 6-byte header and a 4-byte payload, so it ends at 16. A cut at 15 leaves only three of its payload bytes, and every field must have its default. A cut at 16 must give the sample's `FaceNumber` and defaults elsewhere. `Corner` joins at 26 and `X` at 40.

Under the present lines those two cuts are exercised only in a manifold file, as `recordStart + 15` and `recordStart + 16`. With the new test the same two cuts also go to the reader alone, once per layout. The payload sizes add up to 50 and the nine field headers to 54, so with its start and end tags the record is 116 bytes long. The cuts therefore run from 6 to 115 in each layout.

I move the calculation of the expected result into one function, and the existing test uses it as well. Two copies of the rule that a field counts once its last payload byte is there could drift apart. The function counts from the start tag, so the file test passes `cut - recordStart` and the reader test passes its cut unchanged. The file test keeps its size assertion, its warning check and its list count, and its comparison has the same meaning as before.

For the field-by-field case I send the start tag, a single field and the end tag, and expect the defaults with just that field changed to its sample value. Take `Depth`: sent alone, it must give the sample's depth while `Through` stays True, its default. No prefix in the present loop can show this, because there `Depth` never arrives without the `Through` written before it.

The same loop also builds the record backwards by putting each slice in front of what has been gathered so far, beginning with the end tag. The finished record then starts with `SimpleChamfer` and finishes with `FaceNumber`, and it must flatten to exactly the sample. I considered trying many permutations, but the single-field records already show that no field needs another before it, and the reversed record puts each pair of fields in the opposite order. More orders would add little.

Slicing depends on the table matching what the writer emits. If the writer gained a field, the slices would probably still look reasonable while the last part of the record went untested. I therefore assert that the position after the last slice plus one field header equals the record's length, before the reversed record is checked. This is the same safeguard that the file test already has in its own size assertion.

The one practical hazard is the temporary file that the writer needs. If tests run as separate processes at the same time, two of them sharing a name could overwrite each other's bytes, and whether `TempPath` separates processes would have to be checked. I avoid the question by letting each test pass its own name. Within one test the layouts run one after the other, and each file is read back into memory before the next is written, so reusing the name there is safe.

@@ -1,5 +1,6 @@
-// Cut-outs: the cut-out record of a file, its defaults, damaged records, and
-// the cut-out list with its face lines.
+// Cut-outs: the cut-out record of a file, field by field in the manifold and
+// the viewer layout, its defaults, damaged records, and the cut-out list with
+// its face lines.
 #include "core/Messages.h"
 #include "document/Manifolds.h"
 #include "geometry/CutOut.Helpers.h"
@@ -23,6 +24,58 @@
     TCutOut c;
     FillSampleCutOut(c);
     return c;
+}
+
+// The fields of a cut-out record in the order the design program writes
+// them, with their payload sizes.
+struct TRecordField {
+    const char* Key;
+    size_t Payload;
+};
+constexpr TRecordField kRecordFields[] = {{".fData.FaceNumber", 4}, {".fData.Corner", 4}, {".fData.X", 8},
+                                          {".fData.Y", 8},          {".fData.Width", 8},  {".fData.Height", 8},
+                                          {".fData.Through", 1},    {".fData.Depth", 8},  {".fData.SimpleChamfer", 1}};
+constexpr size_t kFieldHeader = sizeof(TVarInfo);
+
+// What is left of the sample's record cut Size bytes from the beginning of
+// its start tag: the fields that are there whole, and defaults.
+test::TFlat FlatOfCutRecord(size_t Size)
+{
+    const test::TFlat flatSample = test::Flat(Sample());
+    test::TFlat expected = test::Flat(TCutOut{});
+    size_t end = kFieldHeader;
+    for (const TRecordField& fld : kRecordFields) {
+        end += kFieldHeader + fld.Payload;
+        if (end <= Size) expected[fld.Key] = flatSample.at(fld.Key);
+    }
+    return expected;
+}
+
+// The sample's record from its start tag to its end tag, with no file header
+// around it. Each test gives a file name of its own.
+std::string SampleRecord(const char* name, bool viewer)
+{
+    const std::string path = test::TempPath(name);
+    {
+        TQuorvaneFile f(path, TQuorvaneFile::ModeWrite, viewer);
+        WriteCutOut(f, Sample());
+        f.Flush();
+    }
+    return test::ReadBytes(path);
+}
+
+// What the reader alone makes of a record given from its start tag on. It
+// leaves nothing unread, also when the record is cut short.
+test::TFlat ReadFlat(const std::string& record, bool viewer)
+{
+    auto HF = TQuorvaneFile::FromMemory(record, viewer);
+    TVarInfo start;
+    HF->ReadVarInfo(start);
+    EXPECT_EQ(start.VarName, 32000);
+    TCutOut c;
+    TCutOutReader::LoadInto(*HF, c);
+    EXPECT_TRUE(HF->Eof());
+    return test::Flat(c);
 }
 
 } // namespace
@@ -56,6 +109,31 @@
         EXPECT_EQ(test::Flat(*r.M->CutOutList().First()), test::Flat(sample));
         EXPECT_EQ(test::Flat(*r.M->CutOutList().Last()), test::Flat(second));
         EXPECT_EQ(r.M->HoleList().Count(), 1);
+    }
+}
+
+TEST(CutOutRecord, EachFieldIsFoundByItsTagAlone)
+{
+    const test::TFlat flatSample = test::Flat(Sample());
+    for (bool viewer : {false, true}) {
+        SCOPED_TRACE(viewer ? "viewer layout" : "manifold layout");
+        const std::string record = SampleRecord("cutout-alone.bin", viewer);
+        const std::string start = record.substr(0, kFieldHeader);
+        const std::string end = record.substr(record.size() - kFieldHeader);
+        std::string reversed = end;
+        size_t pos = kFieldHeader;
+        for (const TRecordField& fld : kRecordFields) {
+            SCOPED_TRACE(fld.Key);
+            const std::string field = record.substr(pos, kFieldHeader + fld.Payload);
+            pos += field.size();
+            test::TFlat expected = test::Flat(TCutOut{});
+            expected[fld.Key] = flatSample.at(fld.Key);
+            EXPECT_EQ(ReadFlat(start + field + end, viewer), expected);
+            reversed = field + reversed;
+        }
+        ASSERT_EQ(pos + kFieldHeader, record.size()); // no field was left out
+        // The last field first: the order does not matter.
+        EXPECT_EQ(ReadFlat(start + reversed, viewer), flatSample);
     }
 }
 
@@ -144,21 +222,11 @@
     const std::string full = test::ReadBytes(
         test::WriteDesign("cutout-full.mnf", [&](TQuorvaneFile& f) { WriteCutOut(f, sample); }, {.WithEnd = false}));
 
-    // Fields in the order the design program writes them, with payload sizes.
-    struct Field {
-        const char* key;
-        size_t payload;
-    };
-    const Field fields[] = {{".fData.FaceNumber", 4}, {".fData.Corner", 4}, {".fData.X", 8},
-                            {".fData.Y", 8},          {".fData.Width", 8},  {".fData.Height", 8},
-                            {".fData.Through", 1},    {".fData.Depth", 8},  {".fData.SimpleChamfer", 1}};
     const size_t recordStart = TQuorvaneFile::HeaderSize + 6; // after the header and tag 1000
     size_t fieldsEnd = recordStart + 6;
-    for (const Field& fld : fields) fieldsEnd += 6 + fld.payload;
+    for (const TRecordField& fld : kRecordFields) fieldsEnd += 6 + fld.Payload;
     ASSERT_EQ(full.size(), fieldsEnd + 6); // the end tag follows the fields
 
-    const test::TFlat flatSample = test::Flat(sample);
-    const test::TFlat flatDefaults = test::Flat(TCutOut{});
     const std::string path = test::TempPath("cutout-cut.mnf");
     for (size_t cut = recordStart + 6; cut < full.size(); ++cut) {
         SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
@@ -167,13 +235,19 @@
         EXPECT_EQ(r.Texts, std::vector<std::string>{kTruncatedFileWarning});
         ASSERT_EQ(r.M->CutOutList().Count(), 1);
 
-        test::TFlat expected = flatDefaults;
-        size_t end = recordStart + 6;
-        for (const Field& fld : fields) {
-            end += 6 + fld.payload;
-            if (end <= cut) expected[fld.key] = flatSample.at(fld.key);
+        EXPECT_EQ(test::Flat(*r.M->CutOutList().First()), FlatOfCutRecord(cut - recordStart));
+    }
+}
+
+TEST(CutOutRecord, ReaderKeepsWhatWasReadOfACutRecordInBothLayouts)
+{
+    for (bool viewer : {false, true}) {
+        SCOPED_TRACE(viewer ? "viewer layout" : "manifold layout");
+        const std::string record = SampleRecord("cutout-reader-cut.bin", viewer);
+        for (size_t cut = kFieldHeader; cut < record.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+            EXPECT_EQ(ReadFlat(record.substr(0, cut), viewer), FlatOfCutRecord(cut));
         }
-        EXPECT_EQ(test::Flat(*r.M->CutOutList().First()), expected);
     }
 }
 
